timeOfDaySeconds is meant to accept only "hh:mm" or "hh:mm:ss" and to return nullopt for anything else. Today a full time with one more colon typed after the seconds, such as "12:30:45:", is read as a valid time. An unfinished or mistyped entry in the START or DUR column is therefore stored without a word. Such a text should be refused like any other unreadable time: the user sees the bad time message and 0 is stored. Texts that are proper times must keep their present results, and so must the texts that are already refused.

timeOfDaySeconds trims blanks, then reads up to three parts separated by colons. After each part it either finds no further colon, clears text and breaks, or it drops the part together with its colon and continues. After the loop, a non-empty text is taken as the sign of a fourth part. That test is the weak point: it looks at what comes after the last colon and not at whether there was a colon.

With "12:30:45:" the loop stores 12, 30 and 45. A colon follows 45, so remove_prefix(colon + 1) takes it away and leaves an empty text. The loop then stops because count is 3. At this point the state is exactly the one that "12:30:45" leaves through the break: an empty text and a count of 3. The final condition cannot tell the two apart, all the ranges are fine, and the function returns 45045. The contract of the function is nullopt for anything but the two forms, so this is wrong.

The neighbouring cases show how narrow the gap is. "1:2:3:4" leaves "4" behind and is refused, and "1:2:3::" leaves ":" and is refused too. A colon after the minutes, as in "12:30:", leaves room for another pass, in which the part is empty; twoDigits probably gives no number for that, so it is refused as well. Only a single colon directly after the third part gets through. Trailing blanks do not help, because they are trimmed before the split, so "12:30:45: " ends up the same way.

The smallest repair would be a flag that remembers whether the last part was followed by a colon, checked next to the leftover text. I prefer not to add a third piece of state to a condition that already mixes the form of the text with the ranges of the numbers. Instead I move the splitting into a helper in the anonymous namespace, timeParts, which succeeds at one point only: when a part has no colon after it. If the loop runs through all three parts without reaching that point, a colon followed the third part, and the answer is nullopt whatever comes next. One rule then covers both the fourth part and the lone colon.

The helper returns a std::array of three ints in an optional, zero-filled so that missing seconds count as 0. That needs the array header. A text with a single part, such as "12", has to stay refused, so the success point also requires that at least one part came before. timeOfDaySeconds keeps the trimming, the limits of 23, 59 and 59, and the arithmetic.

For "12:30:45:" the new code reads 12, 30 and 45, finds a colon each time, leaves the loop and returns nullopt instead of 45045. For "9:05" it reads 9, then 5 with no colon after it, and returns the parts 9, 5 and 0, which give 32700 as before. "23:59:59" still gives 86399, and "25:00" still passes the split and fails on the hours.

The visible effect is in the editing of START and DUR, which parse through this function. timeValue turns an unreadable text into the badTimeText message and a stored 0, so a trailing colon after the seconds now takes that path. This is stricter than before for someone who used to leave the colon there, but it follows the rule that already applies to other malformed times. I also mention the case in the comment at the top, since it is easy to overlook. No signature changes, so callers need no adjustment.

A test should pin "12:30:45:" and the same text with a trailing blank to nullopt, with "12:30:45" giving 45045 beside them. "12:30:", "1:2:3:4", "1:2:3::" and "12" are worth fixing as nullopt too, because the split is rewritten and they define its edges. "9:05" at 32700 covers the form without seconds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the call table editor's columns and the helpers behind their texts. START and DUR show
  * stored seconds through secondsAsTimeOfDay and parse edits through timeOfDaySeconds. timeValue
- * wraps that parse so that an unreadable text shows badTimeText and stores 0. The price and data
+ * wraps that parse so that an unreadable text, one with a colon left at its end included, shows
+ * badTimeText and stores 0. The price and data
  * columns format through priceText and the yes/no words, and findCell searches the displayed
  * texts.
  */
@@ -10,6 +11,7 @@
 #include "common/money.h"
 #include "platform/notify/notifier.h"
 
+#include <array>
 #include <cstdio>
 
 namespace klv {
@@ -29,6 +31,27 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Splits a time at its colons into hours, minutes and seconds, without checking their ranges:
+// "9:05" gives 9, 5 and 0. A lone part such as "12", a fourth part as in "1:2:3:4" and a colon
+// left at the end as in "1:2:3:" give nullopt.
+std::optional<std::array<int, 3>> timeParts(std::string_view s)
+{
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t colon = s.find(':');
+        const auto part = twoDigits(s.substr(0, colon));
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        // The part with no colon after it is the last; only the seconds may be left out.
+        if (colon == std::string_view::npos)
+            return i > 0 ? std::optional(parts) : std::nullopt;
+        s.remove_prefix(colon + 1);
+    }
+    // A colon follows the third part, so the text is no time whatever comes after it.
+    return std::nullopt;
 }
 
 // Integers pass as they are, doubles are truncated toward zero (90.9 gives 90), and any other
@@ -62,27 +85,14 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    // Reads up to three colon-separated parts of one or two digits each. For "9:05" the parts are
-    // 9 and 5; no colon follows, so the loop ends and the result is 9*3600+5*60 = 32700.
-    while (count < 3) {
-        const size_t colon = text.find(':');
-        const auto part = twoDigits(text.substr(0, colon));
-        if (!part)
-            return std::nullopt;
-        parts[count++] = *part;
-        if (colon == std::string_view::npos) {
-            text = {};
-            break;
-        }
-        text.remove_prefix(colon + 1);
-    }
-    // Leftover text means there was a fourth part, as in "1:2:3:4"; a lone "12" fails on the count
-    // check. "23:59:59" gives 86399.
-    if (!text.empty() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    // "9:05" gives 9*3600+5*60 = 32700 and "23:59:59" gives 86399.
+    const auto parts = timeParts(text);
+    if (!parts)
         return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const auto [hours, minutes, seconds] = *parts;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::string secondsAsTimeOfDay(int64_t seconds, bool withSeconds)
